The two clock-change rows in the sticky parse tests each spell out the same conversion from a fixed-offset wall time to epoch seconds, while the reason sits in a different function. State those expected instants once, with their explanation, so the rows read like their neighbours. Expected values must stay the same.

The row table writes its expected times as short calls to `berlin`, except for the two clock-change rows. Those build a `QDateTime` with `Qt::OffsetFromUTC` and 7200, then repeat `.toMSecsSinceEpoch() / 1000.0`. The offset and the conversion therefore appear twice, and only the date and time differ between the rows. The comment that justifies this sits inside `berlin`, the one function those expected values avoid, so a reader of the rows has to find it there.

I want a small helper next to `berlin`, called `berlinSummer`, which takes the same date and time arguments and reads them at UTC+2. Calling `berlin` for these rows would be shorter still, but it would defeat their purpose: Qt would then decide what a skipped or repeated wall time means, and the expectation would rest on that choice. An optional offset parameter on `berlin` would also work, but it would follow the seconds parameter and leave a bare 7200 in each row. A separate name says which reading is meant.

The values do not move. For the March row, 03:00 on 31 March 2024 at an offset of 7200 seconds is 01:00 UTC, which is 1711846800, both as written now and through the helper. For the October row, 02:30 on 27 October 2024 at the same offset is 00:30 UTC, or 1729989000, again in both forms. The inputs and the `now` values of the two rows stay as they are, so the table still pins down the first instant after the gap and the earlier of the two repeated times.

The comment has to be split along with the code. `berlin` keeps the warning that Qt settles ambiguous wall times, and the explanation of 03:00 and 02:30 moves to the helper. The helper is right only for dates on which UTC+2 is the intended offset, so its comment has to say so. The `tuesday` constant falls on 10 March, before summer time starts, and must keep using `berlin`.

@@ -20,10 +20,15 @@
 
 double berlin(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    // Qt decides what a skipped or repeated wall time means here, so the clock-change rows below
-    // build their expected instants from a fixed offset of 7200 s instead: 03:00 at UTC+2 is the
-    // first instant after the gap, 02:30 at UTC+2 the earlier of the two.
+    // Qt decides what a skipped or repeated wall time means here; use berlinSummer for those.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch() / 1000.0;
+}
+
+// A wall time read at UTC+2, Berlin's summer offset, whatever the date. The clock-change rows below
+// expect such instants: 03:00 is the first after the gap, 02:30 the earlier of the two.
+double berlinSummer(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, 7200).toMSecsSinceEpoch() / 1000.0;
 }
 
 // Tuesday 2026-03-10, 14:00:00 in Berlin.
@@ -89,10 +94,8 @@
         // A surrogate pair before the time: groups are UTF-16 offsets.
         { u"买菜🎉15:30", tuesday, u"买菜🎉", berlin(2026, 3, 10, 15, 30) },
         // A clock change in Berlin: 02:30 on 31 March 2024 is skipped, on 27 October 2024 it comes twice.
-        { u"x 明天2点30", berlin(2024, 3, 30, 12, 0), u"x",
-            QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::OffsetFromUTC, 7200).toMSecsSinceEpoch() / 1000.0 },
-        { u"x 明天2点30", berlin(2024, 10, 26, 12, 0), u"x",
-            QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::OffsetFromUTC, 7200).toMSecsSinceEpoch() / 1000.0 },
+        { u"x 明天2点30", berlin(2024, 3, 30, 12, 0), u"x", berlinSummer(2024, 3, 31, 3, 0) },
+        { u"x 明天2点30", berlin(2024, 10, 26, 12, 0), u"x", berlinSummer(2024, 10, 27, 2, 30) },
     };
     for (const DateDetector* detector : std::initializer_list<const DateDetector*> { &none, &rules }) {
         for (const Row& row : rows) {
